The tests in LocationsTest depend on one another through what they leave on disk. Cleanup restores only the output folder, the location and the Screenshots folder. The check of the defaults therefore has to be declared early, a value that one test expects may already be stored by another, and a failed creation of the ShotsLink link goes unnoticed. Each test and data row should start with all preferences absent and without that link. A failed read-back should name its key, and writing one preference should be shown to leave the others alone.

The preferences that these tests write live in files, and the files outlast a test. Today `cleanup()` writes an empty `outDir`, removes the location and removes the Screenshots folder. Every other key keeps whatever was written last, and the comment at the top of the file says so. A test that reads one of those keys therefore depends on which tests ran before it.

The plainest sign is `absentKeysReadAsDefaults`. Its comment demands that it stays declared before the tests that write the keys, because `writtenValuesReadBack` leaves its text in `openApps` and `otherApp`. Someone who moves a slot gets a failure in a test they did not touch, and only a comment explains why.

The less visible cost is a check that proves too little. `otherStoreSitsBesideOursAndIsWrittenAtOnce` writes `showThumbnail` as false, and `cleanup()` does not take that value away. `storeAnnouncesChanges` is declared right after it, writes false through a second store object and then expects false. That comparison would hold even if the second write had never reached the store.

With concrete values, `showThumbnail` is false on disk when `storeAnnouncesChanges` begins today, and it is false at the end whether or not the outside write arrived. Once the key is removed in between, `store.read(keys::showThumbnail)` gives true, its default, just before the outside write and false after it. The final comparison then shows a real change. I state the true explicitly, so that the starting point is checked and not assumed.

The remedy belongs in `cleanup()`, because Qt Test calls it after each test function and each data row, also when one fails. The alternative is for each test to restore what it wrote at its own end. A failing `QCOMPARE` returns early, however, and would skip that restoring code exactly when it matters. Deleting the two preference files would also be possible, but the store objects may keep state of their own about a file. Removing keys through `Preferences` is a path that `setLocation()` already uses.

`removeAllKeys()` therefore opens both stores and removes every key from each of them. Most keys belong to only one store, but removing a key that is absent should be harmless, and this way the helper does not need to know which store owns which key. This also changes what happens to `outDir`: it is now absent after a test, where it used to be written as an empty string. For `outDir()` both mean the Attach folder in the home, so its callers get the same answer.

To remove all keys I need a list of them, and the two loops in `writtenValuesReadBack` already hold most of one. I move those keys into `stringKeys` and `boolKeys`, each paired with a plain name. The location stays separate, because `setLocation()` already handles it and the old loop did not include it. A key added to the program later has to be added to these tables too, which is a cost, but the old loops carried the same duty.

The names make the read-back tests more useful. In a loop, a failed `QCOMPARE` points to the same source line for `outDir`, `openApps` and `otherApp`, and it ends the whole function, so the remaining keys go unchecked. As data rows, each key has its own tag, runs even if another key fails, and starts with nothing stored. The text with comma, quotes, semicolon, equals sign and ç stays, and so does the order of the boolean writes, with the opposite of the fallback first.

A clean start also allows a check that was awkward before, namely that a write reaches its own key and no other. `valuesExcept()` lists all preferences as name=value apart from one. The test takes that list before writing and compares it again afterwards. For the row `outDir`, the list holds `openApps`, `otherApp`, the location and the four booleans, and it has to be identical after both writes. Because it is a `QStringList`, a mismatch shows the entry that moved, including its name.

I also want the removal itself pinned down, since every other test now leans on it. `removedKeysReadAsDefaults` records all values, changes each of them, confirms that each entry differs, removes the keys and expects the recorded list again. Without the middle step the test could pass although nothing had been written. The literal defaults stay in `absentKeysReadAsDefaults`, so a wrong fallback is still caught there.

The old function ended with a separate point: a stored false is a value and not an absence. I keep these checks in a test of their own, `storedFalseIsNotAbsence`. It can now first verify that `trashWarned` is absent, which could not be asserted after the boolean loop had written it. The difference between absent and stored false is then visible inside a single test.

The link used by `sourceDirs` is the other leftover. On the first row `QFile::link` creates ShotsLink and should return true. On the second row the name is taken and the call returns false, so the result had to be ignored. If the link could not be created at all, the row about a link to Downloads would fail on its expected list without saying why. With the link removed after each row, the call has to succeed every time, and `QVERIFY` can say so.

One detail matters when removing the link. `QFile::remove` on a symbolic link deletes the link and not the Downloads folder behind it. I ask `isSymLink()` first, because most tests never create the link and a missing one must not count as a failure. The check sits in its own helper, so a failed `QVERIFY` there returns from the helper only and the Screenshots folder is still removed afterwards.

For `otherStoreSitsBesideOursAndIsWrittenAtOnce` I add that the file does not mention `show-thumbnail` before the write. The text found afterwards can then only come from that write. The comment at the top of the file and the one above the defaults check both describe the old dependence on order, so they have to change as well. The top comment should also admit that the Downloads folder stays, since `sourceDirs` creates it and `cleanup()` does not remove it.

@@ -2,10 +2,11 @@
  * Tests where the app keeps and finds its files: the output folder, the screenshots folder, the
  * list of source folders, the two preference stores, and the owner-only folders of running
  * instances. Where a preference decides the result, a test stores the row's value and then
- * compares what the free function returns. That state lives on disk and outlasts a test: cleanup
- * puts back the output folder, the location and the Screenshots folder, while other keys keep what
- * was last written. Qt Test runs the slots in the order they are declared, and the check of the
- * defaults depends on that.
+ * compares what the free function returns. That state lives on disk and would outlast a test, so
+ * cleanup removes every key from both stores, the Screenshots folder and the link to Downloads.
+ * The tests of the preferences therefore do not depend on the order of the slots. The Downloads
+ * folder stays once a test has made it. A new preference has to be added to the tables of keys
+ * below, or cleanup will not know of it.
  */
 #include "locations.h"
 #include "preferences.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +52,72 @@
         QVERIFY(QDir(folder).removeRecursively());
 }
 
+// The keys with a name for data rows and messages. The location is not among them, as
+// setLocation() takes care of it.
+struct NamedStringKey {
+    const char* name;
+    StringKey key;
+};
+
+struct NamedBoolKey {
+    const char* name;
+    BoolKey key;
+};
+
+const NamedStringKey stringKeys[] = {
+    {"outDir", keys::outDir},
+    {"openApps", keys::openApps},
+    {"otherApp", keys::otherApp},
+};
+
+const NamedBoolKey boolKeys[] = {
+    {"trashOriginal", keys::trashOriginal},
+    {"directCapture", keys::directCapture},
+    {"trashWarned", keys::trashWarned},
+    {"showThumbnail", keys::showThumbnail},
+};
+
+// Takes every key out of both stores, so nobody has to know here which store a key belongs to.
+void removeAllKeys() {
+    Preferences own;
+    Preferences other(Store::screenCapture);
+    for (Preferences* store : {&own, &other}) {
+        for (const NamedStringKey& k : stringKeys)
+            store->remove(k.key.name);
+        for (const NamedBoolKey& k : boolKeys)
+            store->remove(k.key.name);
+        store->remove(keys::location.name);
+    }
+}
+
+// What the preferences read as now, each as "name=value" so that a failed comparison tells which
+// one is off. The preference called `skipped` is left out; without a name all are listed.
+QStringList valuesExcept(const char* skipped = nullptr) {
+    QStringList values;
+    const auto add = [&](const char* name, const QString& value) {
+        if (qstrcmp(name, skipped) != 0)
+            values << QString::fromLatin1(name) + u'=' + value;
+    };
+    for (const NamedStringKey& k : stringKeys)
+        add(k.name, read(k.key));
+    add("location", read(keys::location));
+    for (const NamedBoolKey& k : boolKeys)
+        add(k.name, read(k.key) ? u"true"_s : u"false"_s);
+    return values;
+}
+
+// The link to Downloads that the test of the source folders makes.
+QString shotsLink() {
+    return home() + u"/ShotsLink"_s;
+}
+
+// Removes the link itself and not the folder it leads to. Most tests never make it, so a missing
+// link is no failure.
+void removeShotsLink() {
+    if (QFileInfo(shotsLink()).isSymLink())
+        QVERIFY(QFile::remove(shotsLink()));
+}
+
 // A file that cannot be opened reads as empty text, the same as an empty file.
 QString readAll(const QString& path) {
     QFile f(path);
@@ -62,10 +131,10 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also when one fails, so a row
-    // starts without the location or folder of the row before it.
+    // starts without the preferences, link or Screenshots folder of the row before it.
     void cleanup() {
-        write(keys::outDir, QString());
-        setLocation(std::nullopt);
+        removeAllKeys();
+        removeShotsLink();
         setScreenshotsFolder(false);
     }
 
@@ -78,7 +147,12 @@
     void imageNames_data();
     void imageNames();
     void absentKeysReadAsDefaults();
-    void writtenValuesReadBack();
+    void removedKeysReadAsDefaults();
+    void writtenStringsReadBack_data();
+    void writtenStringsReadBack();
+    void writtenBooleansReadBack_data();
+    void writtenBooleansReadBack();
+    void storedFalseIsNotAbsence();
     void booleansOfTheOtherStore_data();
     void booleansOfTheOtherStore();
     void otherStoreSitsBesideOursAndIsWrittenAtOnce();
@@ -193,9 +267,8 @@
     // The link has to lead to an existing folder, or it could not be resolved and recognised as
     // Downloads.
     QVERIFY(QDir().mkpath(h + u"/Downloads"_s));
-    // Cleanup leaves the link in place, so on later rows this call finds the name taken and fails.
-    // That does no harm, which is why the result is not checked.
-    QFile::link(h + u"/Downloads"_s, h + u"/ShotsLink"_s);
+    // Cleanup removes the link after each row, so the name is free every time.
+    QVERIFY(QFile::link(h + u"/Downloads"_s, shotsLink()));
     setLocation(location);
     QCOMPARE(::sourceDirs(), expected);
 }
@@ -225,9 +298,8 @@
     QCOMPARE(hasImageExt(name), image);
 }
 
-// Has to stay declared before the tests that write these keys. writtenValuesReadBack leaves its
-// text in openApps and otherApp, and cleanup does not remove it, so run later this would no longer
-// see the defaults.
+// The defaults are spelt out here and nowhere else. Cleanup removes what other tests write, so
+// this may stand anywhere among them.
 void LocationsTest::absentKeysReadAsDefaults() {
     QCOMPARE(read(keys::outDir), QString());
     QCOMPARE(read(keys::trashOriginal), false);
@@ -241,23 +313,70 @@
     QVERIFY(!Preferences(Store::screenCapture).value(keys::showThumbnail.name));
 }
 
-void LocationsTest::writtenValuesReadBack() {
-    for (const StringKey& key : {keys::outDir, keys::openApps, keys::otherApp}) {
-        // Comma, quotes, semicolon and equals sign have a meaning in INI files, and ç is outside
-        // ASCII, so this text survives only if it is escaped on writing and decoded on reading.
-        write(key, u"/a b/ç, \"quoted\"; =x"_s);
-        QCOMPARE(read(key), u"/a b/ç, \"quoted\"; =x"_s);
-    }
-    for (const BoolKey& key :
-         {keys::trashOriginal, keys::directCapture, keys::trashWarned, keys::showThumbnail}) {
-        // The opposite of the fallback goes first: a write that was lost would read back as the
-        // fallback and be noticed here, but not by the second check.
-        write(key, !key.fallback);
-        QCOMPARE(read(key), !key.fallback);
-        write(key, key.fallback);
-        QCOMPARE(read(key), key.fallback);
-    }
-    // A stored false is a value, not an absence.
+// Removing a key brings its default back, whatever was stored. Cleanup, and with it every other
+// test, relies on this.
+void LocationsTest::removedKeysReadAsDefaults() {
+    const QStringList untouched = valuesExcept();
+    for (const NamedStringKey& k : stringKeys)
+        write(k.key, u"/elsewhere"_s);
+    for (const NamedBoolKey& k : boolKeys)
+        write(k.key, !k.key.fallback);
+    setLocation(u"~/Shots"_s);
+    // Each value must really have moved away from its default, or the last check would prove
+    // nothing.
+    const QStringList changed = valuesExcept();
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        QVERIFY2(changed.at(i) != untouched.at(i), qPrintable(changed.at(i)));
+    removeAllKeys();
+    QCOMPARE(valuesExcept(), untouched);
+}
+
+// One row for each key, so a failure names the key and does not hide the keys after it. The column
+// holds the place in the table.
+void LocationsTest::writtenStringsReadBack_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(stringKeys)); ++i)
+        QTest::newRow(stringKeys[i].name) << i;
+}
+
+void LocationsTest::writtenStringsReadBack() {
+    QFETCH(int, index);
+    const NamedStringKey& k = stringKeys[index];
+    const QStringList others = valuesExcept(k.name);
+    // Comma, quotes, semicolon and equals sign have a meaning in INI files, and ç is outside
+    // ASCII, so this text survives only if it is escaped on writing and decoded on reading.
+    write(k.key, u"/a b/ç, \"quoted\"; =x"_s);
+    QCOMPARE(read(k.key), u"/a b/ç, \"quoted\"; =x"_s);
+    // A later write replaces the text as a whole.
+    write(k.key, u"/srv/out"_s);
+    QCOMPARE(read(k.key), u"/srv/out"_s);
+    // Neither write reached another key.
+    QCOMPARE(valuesExcept(k.name), others);
+}
+
+void LocationsTest::writtenBooleansReadBack_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(boolKeys)); ++i)
+        QTest::newRow(boolKeys[i].name) << i;
+}
+
+void LocationsTest::writtenBooleansReadBack() {
+    QFETCH(int, index);
+    const NamedBoolKey& k = boolKeys[index];
+    const QStringList others = valuesExcept(k.name);
+    // The opposite of the fallback goes first: a write that was lost would read back as the
+    // fallback and be noticed here, but not by the second check.
+    write(k.key, !k.key.fallback);
+    QCOMPARE(read(k.key), !k.key.fallback);
+    write(k.key, k.key.fallback);
+    QCOMPARE(read(k.key), k.key.fallback);
+    // Neither write reached another key.
+    QCOMPARE(valuesExcept(k.name), others);
+}
+
+// A stored false is a value, not an absence, although both read as false.
+void LocationsTest::storedFalseIsNotAbsence() {
+    QVERIFY(!Preferences().value(keys::trashWarned.name));
     write(keys::trashWarned, false);
     const std::optional<QVariant> stored = Preferences().value(keys::trashWarned.name);
     QVERIFY(stored);
@@ -312,6 +431,8 @@
     const QString other = Preferences(Store::screenCapture).fileName();
     QCOMPARE(own, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Larkspindle/Larkspindle.ini"_s);
     QCOMPARE(other, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Larkspindle/screencapture.conf"_s);
+    // Nothing of the key is there yet, so what is found below comes from this write.
+    QVERIFY2(!readAll(other).contains(u"show-thumbnail"_s), qPrintable(readAll(other)));
     write(keys::showThumbnail, false);
     // The file itself is read, with no sync and no return to the event loop after the write, so
     // the value must be on disk when write() returns.
@@ -324,6 +445,7 @@
 void LocationsTest::storeAnnouncesChanges() {
     PreferenceStore store;
     QSignalSpy spy(&store, &PreferenceStore::changed);
+    QCOMPARE(store.read(keys::trashOriginal), false);
     store.write(keys::trashOriginal, true);
     // Counted without running the event loop: the signal comes from write() itself, and exactly
     // once.
@@ -335,6 +457,8 @@
     // Drops such late reports, so that the wait below can only be ended by a signal that comes
     // after this point.
     spy.clear();
+    // Still the default, so the false read at the end can only come from the outside write.
+    QCOMPARE(store.read(keys::showThumbnail), true);
     Preferences other(Store::screenCapture);
     other.setBool(keys::showThumbnail.name, false);
     other.sync();
